In the lock scene, the main thread keeps spinning after the lock's release has let it run again, so the holder can report only after another preemption. A loaded machine can delay that considerably. Once released, the scene should finish promptly, with unchanged checks.

After starting lock_holder, hold_and_release spins: while fewer than WAIT_TICKS have passed and lock_phase is below kPreempted, it increments main_ticks. That is needed while the lock is held, because the later check on ticks_while_held means something only if this thread is always ready to run. It is wasteful once lock_phase is kReleased. If the main thread runs then, the preemption under test has already happened, and all that remains is for the holder to see that main_ticks moved and set kPreempted. The main thread still keeps the processor until another preemption, and the comment on RELEASE_TICKS says a preemption can take more than 2,000 ticks on a loaded machine. That second wait proves nothing and uses up part of the 15000-tick budget.

I want the main thread to give up the processor at that point. The program already has a sleep routine, sub_000FA3D0, which takes milliseconds, and one millisecond is enough to let the holder run. Sleeping in every phase would be simpler, but then the main thread could be asleep while the lock is held, and a broken lock might go unnoticed. So I sleep only when the phase is kReleased and keep spinning in phases 0 and kStarted.

Order matters. I read lock_phase once per pass, increment main_ticks, and only then sleep, so the holder finds the counter changed. If the holder is interrupted between announcing the release and sampling main_ticks, it probably misses that increment, but the main thread wakes and increments again on its next pass. The tick limit and the checks after the loop stay as they are.

Take main_ticks at 500 and lock_phase at kReleased, which is 2. Today the counter goes to 501, 502 and onwards until a preemption arrives. With the sleep it goes to 501 and the holder can run at once. With lock_phase at 1, both versions go on counting without a pause. A run should still pass for both lock words, and a lock that fails to block preemption should still show up in ticks_while_held.

@@ -9,6 +9,9 @@
 // times over its processors was seen to take more than 2,000.
 #define RELEASE_TICKS 10000
 #define WAIT_TICKS 15000     // above the hold and the release together
+// Slept by the main thread when it runs after the release: the holder gets the processor
+// back at once, not at a further preemption that a loaded machine may delay.
+#define HAND_BACK_MS 1
 
 enum { kStarted = 1, kReleased, kPreempted, kNeverPreempted };
 
@@ -47,7 +50,15 @@
       &handle, 0, 0x4000, 0, &id, (uint32_t)lock_holder, 1, 0, 0, (uint32_t)guest_thread_startup);
   if (status != 0) return SCENE_FAIL(check, status);
   const uint32_t wait_start = ticks();
-  while (ticks() - wait_start < WAIT_TICKS && lock_phase < kPreempted) main_ticks = main_ticks + 1;
+  while (ticks() - wait_start < WAIT_TICKS) {
+    const uint32_t phase = lock_phase;
+    if (phase >= kPreempted) break;
+    main_ticks = main_ticks + 1;
+    // Running here after the release means the holder was preempted; it reports that only
+    // when it runs again and sees main_ticks moved, so count first, then hand over.
+    // Before the release keep spinning: a sleeping thread would not put the lock to the test.
+    if (phase == kReleased) sub_000FA3D0(HAND_BACK_MS);
+  }
   if (lock_phase != kPreempted) return SCENE_FAIL(check + 1, lock_phase);
   if (ticks_while_held != 0) return SCENE_FAIL(check + 2, ticks_while_held);
   if (*word != 0) return SCENE_FAIL(check + 3, *word);
